The GameState tests cannot tell whether start-up reads each saved count from its own key. The range test stores one value under all five count keys, so a count loaded from another count's key still passes. That mistake would silently swap a player's shields for lives. The tests should catch it and show that one out-of-range stored value leaves the others intact. They should also show that a later save replaces higher counts with lower ones, that one run's saved counts are what the next run loads, and that a second game state disturbs none of the five counts.

The five saved counts are `Coin`, `NumberOfThreeArrows`, `NumberOfShield`, `NumberOfShootings` and `NumberOfLife`. The range test lists their keys in `countKeys` and lists the fields again in a braced initialiser, while the `SaveScore` test keeps a third list in `keys` next to five assignments. Nothing connects a key to the field it belongs to except the reader's eye.

The range test is the place where all five keys are loaded, and it writes `count.stored` under each of them. It then loops over the five fields and expects `count.loaded` in each. Because all the stored values are equal, the assertion says nothing about which key fed which field. It proves that the range is applied, but not that the mapping is right.

Suppose start-up read `NumberOfLife` from the key `NumberOfShield`. With the case `{7, 7}`, both keys hold 7, so both fields become 7 and the test passes. With `{-1, 0}`, both become 0 and it passes again. No row of the `counts` table can reveal the mistake, because each row holds one number for all five keys.

With distinct values the same mistake is visible at once. If the counts are stored as 11, 12, 13, 14 and 15 in the order three arrows, shield, shootings, life and coin, then `NumberOfLife` should load as 14. The faulty loader gives 12, and the failure message names the key. This is the main thing I want the tests to pin down.

The `SaveScore` test already uses this idea for the opposite direction: it assigns 1 to 5 and checks that `keys[i]` holds `i + 1`. I extend that approach to loading instead of inventing another one. To avoid a fourth handwritten list, I put the pairing in one table, `kSavedCounts`, where each entry holds a key and a pointer to the `Manage` member. The fields are public `std::int32_t` members, so a pointer to member works without touching the header.

I considered adding a few more `EXPECT_EQ` lines with literal names to each test. That would be shorter at first, but each new check would need the full list of five again, and a list that misses one name fails silently. With the table, `storeCounts`, `setCounts`, `expectCounts` and `expectCountsOnDisk` all walk the same entries, and `Counts` takes its size from it. I keep the table in the order the `SaveScore` test uses, so `distinctCounts(1)` produces exactly the values that test has today.

The range test keeps its tables and its equal values, since its job is the limits, including the smallest and largest 32-bit numbers. Only its two loops move to the shared table. The checks stay the same in substance, and a failure now names the key as well as the stored value, which the present message does not do.

Equal values also hide a second gap. When all five counts are out of range together, the test cannot distinguish a loader that corrects one count from a loader that resets everything once it meets a bad number. So I want a case where exactly one count is -1 and the other four are good, repeated for each of the five. With the shield spoiled, the stored values 11, -1, 13, 14, 15 must load as 11, 0, 13, 14, 15, with a stored `Lock` of 7 giving `Lock` 7 and `Level` 7.

The reverse matters too: a bad `Lock` must not affect good counts. The `locks` table already says that -3 loads as 1, so I store -3 beside 11 to 15 and expect `Lock` 1, `Level` 1 and the five counts untouched. Both halves rest on the rule that the range test's own comment states, namely that values a game could have written are kept.

On the saving side, the present test saves once into a store without any of these keys. It therefore cannot show that a later, lower value replaces an earlier, higher one. Counts go down when they are spent, so that is an ordinary case. I save 1 to 5 first, then 0 to 4, and check the disk after each. The second round also covers a saved 0, which must be written as a value and not treated as nothing to save. The check that `Lock` stays absent then covers both saves.

Saving and loading are also never checked together. I add a case in which one world saves 21 to 25 and a second world starts with what the first left on disk. `GameWorld` creates a fresh folder for every instance, so the second cannot simply open the first one's file. Instead I read the five keys with `SettingsStore::readFromDisk` and put them into the second store. A missing key is carried over as -1, which loads as 0, so it can never pass for one of the saved values. The first world is closed before the second is made, because `Manage::Instance` is static.

The duplicate-state test sets only `Coin` to 77 before a second `Manage` arrives. A duplicate that overwrote the other four counts would go unnoticed. I set all five, from 73 to 77, so `Coin` still ends at 77 and the later check on it stands unchanged. The full comparison comes one frame after the duplicate appears, before Play loads. I assert that the first object is alive before using the reference to it, so a failure there stops the test and does not read a removed object.

I deliberately do not compare all five counts after Play has loaded. The scene probably leaves them alone while its start menu is open, but that would be a claim about Play and not about the duplicate. Likewise I add no expectation about what the four other absent counts start at, because their starting values need not all be 0 and would have to be checked first.

The helpers need `<array>`, `<numeric>` for `std::iota`, and `<cstddef>` and `<cstdint>` for the integer types, which the file already uses without including their headers directly. No program code changes, and no existing check is dropped. What changes is that a swapped key on load, a spill-over from one bad value or a save that keeps the higher count would each fail a test that names the count concerned.

@@ -6,12 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 using namespace plat;
 
 namespace {
+
+// A count the game keeps between runs: the key it is stored under and the field that holds it.
+struct SavedCount {
+    const char* key;
+    std::int32_t game::Manage::*field;
+};
+constexpr SavedCount kSavedCounts[] = {
+    {"NumberOfThreeArrows", &game::Manage::NumberOfThreeArrows},
+    {"NumberOfShield", &game::Manage::NumberOfShield},
+    {"NumberOfShootings", &game::Manage::NumberOfShootings},
+    {"NumberOfLife", &game::Manage::NumberOfLife},
+    {"Coin", &game::Manage::Coin},
+};
+// One value for each entry of kSavedCounts, in the same order.
+using Counts = std::array<std::int32_t, std::size(kSavedCounts)>;
+
+// first, first + 1 and so on. No two are equal, so a count that uses another's key shows up.
+Counts distinctCounts(std::int32_t first) {
+    Counts counts{};
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
+// Sets the stored values only; the caller flushes.
+void storeCounts(GameWorld& g, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        g.store->set(kSavedCounts[i].key, counts[i]);
+}
+
+void setCounts(game::Manage& m, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        m.*kSavedCounts[i].field = counts[i];
+}
+
+void expectCounts(const game::Manage& m, const Counts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.*kSavedCounts[i].field, expected[i]) << kSavedCounts[i].key;
+}
+
+void expectCountsOnDisk(const GameWorld& g, const Counts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SettingsStore::readFromDisk(g.store->file(), kSavedCounts[i].key), expected[i])
+            << kSavedCounts[i].key;
+}
 
 // Loads the start scene at once and runs one frame, so the state has read the store before it is
 // returned. Callers must therefore set and flush their stored values first.
@@ -64,32 +112,59 @@
     // unchanged in both tables, so loading must not overflow or cap it.
     const Case counts[] = {{kMin, 0}, {-1, 0}, {0, 0}, {7, 7}, {kMax, kMax}};
     const Case locks[] = {{kMin, 1}, {-3, 1}, {0, 1}, {1, 1}, {41, 41}, {kMax, kMax}};
-    const char* countKeys[] = {"Coin", "NumberOfThreeArrows", "NumberOfShield", "NumberOfShootings",
-                               "NumberOfLife"};
     for (std::size_t i = 0; i < std::size(locks); ++i) {
         // There are six locks but five counts, so the index wraps: the last lock, at i = 5, runs
         // with counts[0] again.
         const Case& count = counts[i % std::size(counts)];
         GameWorld g;
-        for (const char* key : countKeys)
-            g.store->set(key, count.stored);
+        for (const SavedCount& c : kSavedCounts)
+            g.store->set(c.key, count.stored);
         g.store->set("Lock", locks[i].stored);
         g.store->flush();
         game::Manage& m = startGame(g);
-        for (std::int32_t value :
-             {m.Coin, m.NumberOfThreeArrows, m.NumberOfShield, m.NumberOfShootings, m.NumberOfLife})
-            EXPECT_EQ(value, count.loaded) << "stored " << count.stored;
+        for (const SavedCount& c : kSavedCounts)
+            EXPECT_EQ(m.*c.field, count.loaded) << c.key << ", stored " << count.stored;
         EXPECT_EQ(m.Lock, locks[i].loaded) << "stored " << locks[i].stored;
         EXPECT_EQ(m.Level, std::min(locks[i].loaded, 40));
     }
 }
 
+// The test above gives all five counts one value, which a count read from another's key would match
+// as well. Here no two good values are alike, and one stored value at a time is out of range.
+TEST(GameState, EachStoredValueIsReadFromItsOwnKeyAndABadOneSpoilsNoOther) {
+    for (std::size_t bad = 0; bad < std::size(kSavedCounts); ++bad) {
+        SCOPED_TRACE(kSavedCounts[bad].key);
+        GameWorld g;
+        Counts counts = distinctCounts(11);
+        counts[bad] = -1;
+        storeCounts(g, counts);
+        g.store->set("Lock", 7);
+        g.store->flush();
+        game::Manage& m = startGame(g);
+        // Only the bad count moves, up to its floor.
+        counts[bad] = 0;
+        expectCounts(m, counts);
+        EXPECT_EQ(m.Lock, 7);
+        EXPECT_EQ(m.Level, 7);
+    }
+    // The other way round: a bad Lock beside five good counts.
+    GameWorld g;
+    storeCounts(g, distinctCounts(11));
+    g.store->set("Lock", -3);
+    g.store->flush();
+    game::Manage& m = startGame(g);
+    expectCounts(m, distinctCounts(11));
+    EXPECT_EQ(m.Lock, 1);
+    EXPECT_EQ(m.Level, 1);
+}
+
 TEST(GameState, ASecondGameStateRemovesItselfAndTheFirstKeepsItsState) {
     GameWorld g;
     game::Manage& m = startGame(g);
-    // A value that is not in the store, so finding 77 later proves that the first state lived on
-    // and was not read in afresh.
-    m.Coin = 77;
+    // Values that are not in the store, so finding them later proves that the first state lived on
+    // and was not read in afresh. They run from 73 to 77, and the last is Coin.
+    const Counts held = distinctCounts(73);
+    setCounts(m, held);
     ObjectHandle first = game::Manage::Instance;
     Object& second = g.w().spawn("Another");
     second.add<game::Manage>();
@@ -99,6 +174,8 @@
     g.frames(1);
     EXPECT_FALSE(secondHandle.alive());
     EXPECT_EQ(game::Manage::Instance, first);
+    ASSERT_TRUE(first.alive());
+    expectCounts(m, held);
     g.frames(200); // through the load of Play
     ASSERT_TRUE(first.alive());
     EXPECT_EQ(g.manage().Coin, 77);
@@ -109,21 +186,41 @@
 TEST(GameState, SaveScoreWritesTheFiveKeys) {
     GameWorld g;
     game::Manage& m = startGame(g);
-    // The values 1 to 5 follow the order of the keys array, so keys[i] must hold i + 1 and two
-    // swapped keys would show up.
-    m.NumberOfThreeArrows = 1;
-    m.NumberOfShield = 2;
-    m.NumberOfShootings = 3;
-    m.NumberOfLife = 4;
-    m.Coin = 5;
+    // The values 1 to 5 follow the order of kSavedCounts, so two swapped keys would show up.
+    setCounts(m, distinctCounts(1));
     m.SaveScore();
     g.frames(1);
-    const char* keys[] = {"NumberOfThreeArrows", "NumberOfShield", "NumberOfShootings", "NumberOfLife",
-                          "Coin"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SettingsStore::readFromDisk(g.store->file(), keys[i]), i + 1) << keys[i];
+    expectCountsOnDisk(g, distinctCounts(1));
+    // Now each count is one lower and the first is 0: a count that was spent must replace the
+    // higher one saved before it.
+    setCounts(m, distinctCounts(0));
+    m.SaveScore();
+    g.frames(1);
+    expectCountsOnDisk(g, distinctCounts(0));
     // Saving the score leaves Lock alone, and the store had none to begin with.
     EXPECT_FALSE(SettingsStore::readFromDisk(g.store->file(), "Lock").has_value());
+}
+
+// Each world has a store in a folder of its own, so the second one is handed what the first left
+// on disk.
+TEST(GameState, TheCountsOneRunSavesAreTheOnesTheNextRunReads) {
+    const Counts saved = distinctCounts(21);
+    Counts onDisk{};
+    {
+        GameWorld g;
+        game::Manage& m = startGame(g);
+        setCounts(m, saved);
+        m.SaveScore();
+        g.frames(1);
+        // A missing key becomes -1, which loads as 0 and so never passes for a saved value.
+        for (std::size_t i = 0; i < onDisk.size(); ++i)
+            onDisk[i] =
+                SettingsStore::readFromDisk(g.store->file(), kSavedCounts[i].key).value_or(-1);
+    }
+    GameWorld g;
+    storeCounts(g, onDisk);
+    g.store->flush();
+    expectCounts(startGame(g), saved);
 }
 
 TEST(GameState, TheIntenseShootingEmitterMakesOneArrowEveryFifthOfASecondUntilALoss) {
